A shape without styles of its own, `FShape`, can hold a style change that brings new fill and line styles. That record announces new index sizes, yet the records after it still store their indices in the shape's opening sizes. A reader then takes the wrong number of bits, and everything after that point is misread. The same mismatch arises when the shape is given an index size above 15, which its 4-bit header field cannot state. Records should store indices in exactly the sizes the stream announces. Shapes without new styles and with sizes up to 15 must be written as they are today.

The fault is in `FShape::Write`. It writes the shape's index sizes through `WriteIndexBits`, then gives every record the same `fillBits_` and `lineBits_` before writing it. That is right as long as the sizes hold for the whole shape. It stops being right once a record carries new style arrays, because `FShapeRecChange::Write` ends such a record with a second `WriteIndexBits`, which tells the reader to use different sizes from there on. The loop never takes notice of that second announcement.

The information it needs already exists. `FShapeRec` has `NewFillBits` and `NewLineBits`, which report the sizes for the records after this one, or `kNoNewStyles` when there are no new styles. The code for the shape tags already asks each record for these values and updates its own sizes from them. `FShape` owns its records and sets their sizes itself, so it has to do the same, and it is the only place that can do it for its records.

Take an `FShape` with `fillBits_` 1 and `lineBits_` 0. Its first record is a style change with three new fill styles, and the second is a plain style change that sets `fillStyle1` to 2. A straight edge follows. The first record announces 2 fill bits, since `CountBits(3, 0)` is 2. Under the present lines the second record is still given 1 fill bit. The index 2 does not fit in one bit, and `WriteBits` writes such a value as all ones, so a single 1 probably goes out.

The reader expects two bits there, so it takes that 1 and the first bit of the straight edge, which is also 1. It ends up with fill index 3 instead of 2, and from then on it is one bit off, so the edge and all later records are read wrongly. With the sizes carried forward, the second record gets 2 fill bits, the index is stored as binary 10, and the edge starts where the reader looks for it.

The order inside the loop matters. A record with new styles stores its own indices, if it has any, in the sizes in force before it, because its head comes before the new arrays and the new sizes. So the sizes have to be given to the record first, then the record is written, and only afterwards are `NewFillBits` and `NewLineBits` consulted. Updating before the write would break the very record that brings the new styles.

The running sizes should be local variables, not the members. `fillBits_` and `lineBits_` describe how the shape opens. If the loop overwrote them, a second call to `Write` on the same shape would open with the sizes of the last style change and produce different bytes. With locals each call starts from the same values, and each record gets its sizes again before it is written, so nothing is left over from an earlier call.

There is a second way for the announced and the used sizes to part. `SetFillBits` and `SetLineBits` on `FShape` accept any `uint32_t`, while the header field has 4 bits. With a fill size of 20, the header most likely says 15, because `WriteBits` saturates, but every style change still receives 20 and stores its fill index in 20 bits. The reader is then five bits off after the first fill index. Limiting the size to 15 once, before both the header and the records use it, makes them agree at 15.

That limit already exists in two forms: `NewStyleBits` applies it for new styles, and `FShapeWithStyles::Write` applies it with `std::min` at the header only. The sizes reported by `NewFillBits` and stored by the `FShapeWithStyles` constructor are not limited at all. I prefer to have the limit in one helper and to let the function that sizes a style array apply it. Its result is then the size of an index and not simply the bit length of a count, so I call it `StyleIndexBits`. For the arrays this does not alter any output, because they stop at 32767 styles and that count takes exactly 15 bits.

`FShapeRecChange` also works out its new sizes twice: the constructor stores them in `change_`, and `NewFillBits` and `NewLineBits` compute them again from the arrays. Since the loop now depends on the reported values, `Write` should announce those same values. It reaches that line only when `newStyles_` is true, so `kNoNewStyles` cannot end up in the stream. The stored copies then have no reader left in this class. `WriteStyleChangeHead` covers only what precedes the new arrays, and the sizes come after them, so it does not need the copies either.

One trap is the value 255 of `kNoNewStyles`. If the limit were applied to it first, it would become 15, and every edge would appear to announce 15-bit indices. The comparison with `kNoNewStyles` therefore comes first, and only a real size is limited. A new size of 0 is also a real size: a style change with two empty arrays announces 0 bits for each, and the records after it must then write no index bits. Fill and line sizes are decided separately from the two reported values.

The alternative is to refuse new styles in an `FShape`, since glyphs are not meant to have them. That would drop a record or report an error where nothing does so today, although the shape reader does accept new styles in such shapes. Following the announced sizes is the smaller change. Glyphs as they are usually built, with one move, one fill and a few edges, report `kNoNewStyles` throughout, so their records receive the same sizes as before.

A test should write an `FShape` with the three-style change followed by a `fillStyle1` of 2 and an edge, and compare the bytes or read the shape back and check the index and the deltas. Writing the same shape twice into two streams should give equal bytes. A shape with a fill size of 20 should match one with 15, and a style change that brings empty arrays should be followed by records without index bits. The existing expectations for `NewFillBits` of 2 and `NewLineBits` of 1 should hold unaltered.

@@ -8,15 +8,25 @@
 
 namespace {
 
-uint32_t StyleCountBits(size_t count)
+// The fields that announce the index sizes hold 4 bits.
+constexpr uint32_t kMaxIndexBits = 15;
+
+uint32_t LimitIndexBits(uint32_t bits)
 {
-    return static_cast<uint32_t>(CountBits(static_cast<uint32_t>(count), 0));
+    return std::min(bits, kMaxIndexBits);
 }
 
-// The size fields of new styles hold 4 bits.
-uint8_t NewStyleBits(size_t count)
+// The size of an index into an array of that many styles.
+uint32_t StyleIndexBits(size_t count)
 {
-    return static_cast<uint8_t>(std::min(StyleCountBits(count), 15u));
+    return LimitIndexBits(static_cast<uint32_t>(CountBits(static_cast<uint32_t>(count), 0)));
+}
+
+// The index size after a record that reports newBits: the current size goes
+// on when the record brings no new styles.
+uint32_t NextIndexBits(uint32_t currentBits, uint32_t newBits)
+{
+    return newBits == FShapeRec::kNoNewStyles ? currentBits : LimitIndexBits(newBits);
 }
 
 } // namespace
@@ -33,18 +43,16 @@
     if (fill0) change_.fillStyle0 = fill0Index;
     if (fill1) change_.fillStyle1 = fill1Index;
     if (line) change_.lineStyle = lineIndex;
-    change_.newFillBits = NewStyleBits(newFills_->Count());
-    change_.newLineBits = NewStyleBits(newLines_->Count());
 }
 
 uint32_t FShapeRecChange::NewFillBits() const
 {
-    return newStyles_ ? StyleCountBits(newFills_->Count()) : kNoNewStyles;
+    return newStyles_ ? StyleIndexBits(newFills_->Count()) : kNoNewStyles;
 }
 
 uint32_t FShapeRecChange::NewLineBits() const
 {
-    return newStyles_ ? StyleCountBits(newLines_->Count()) : kNoNewStyles;
+    return newStyles_ ? StyleIndexBits(newLines_->Count()) : kNoNewStyles;
 }
 
 void FShapeRecChange::Write(FBitStream& out) const
@@ -53,7 +61,8 @@
     if (!newStyles_) return;
     newFills_->Write(out);
     newLines_->Write(out);
-    kvx::WriteIndexBits(out, change_.newFillBits, change_.newLineBits);
+    // The sizes announced here are the ones reported to the record's owner.
+    kvx::WriteIndexBits(out, NewFillBits(), NewLineBits());
 }
 
 FShapeRecEdgeStraight::FShapeRecEdgeStraight(int32_t dx, int32_t dy) : FShapeRec(kEdge), edge_{dx, dy} {}
@@ -86,18 +95,26 @@
 
 void FShape::Write(FBitStream& out)
 {
-    kvx::WriteIndexBits(out, fillBits_, lineBits_);
+    // The sizes in force, apart from the members: those stay the sizes that
+    // the shape opens with, also for another Write.
+    uint32_t fillBits = LimitIndexBits(fillBits_);
+    uint32_t lineBits = LimitIndexBits(lineBits_);
+    kvx::WriteIndexBits(out, fillBits, lineBits);
     for (const auto& record : records_) {
-        record->SetFillBits(fillBits_);
-        record->SetLineBits(lineBits_);
+        record->SetFillBits(fillBits);
+        record->SetLineBits(lineBits);
         record->Write(out);
+        // A record with new styles stores its own indices in the old sizes;
+        // the new ones count from the next record on.
+        fillBits = NextIndexBits(fillBits, record->NewFillBits());
+        lineBits = NextIndexBits(lineBits, record->NewLineBits());
     }
 }
 
 FShapeWithStyles::FShapeWithStyles(std::unique_ptr<FFillStyleArray> fills, std::unique_ptr<FLineStyleArray> lines)
     : fills_(fills ? std::move(fills) : std::make_unique<FFillStyleArray>()),
       lines_(lines ? std::move(lines) : std::make_unique<FLineStyleArray>()),
-      fillBits_(StyleCountBits(fills_->Count())), lineBits_(StyleCountBits(lines_->Count()))
+      fillBits_(StyleIndexBits(fills_->Count())), lineBits_(StyleIndexBits(lines_->Count()))
 {
 }
 
@@ -110,7 +127,7 @@
 {
     fills_->Write(out);
     lines_->Write(out);
-    kvx::WriteIndexBits(out, std::min(fillBits_, 15u), std::min(lineBits_, 15u));
+    kvx::WriteIndexBits(out, fillBits_, lineBits_);
     for (const auto& record : records_) record->Write(out);
     out.FlushBits();
 }
